When a DICOM video's encapsulated Pixel Data is split into several fragments, loading it keeps just the first non-empty fragment. The rest is dropped without a message, so the stream ends early and the user sees a truncated recording. Make loading such a video give the whole stream, with the bytes of every non-empty fragment in dataset order. If any of those fragments cannot be read, refuse the video with the existing pixel buffer message. Videos held in a single fragment must load as they do today, and `getPixelItem` must keep returning the first non-empty fragment.

`loadVideoStream` asks `getPixelItem` for one `DcmPixelItem`, fetches that item's bytes with `getUint8Array` and passes them to a single `writeAll` call. `getPixelItem` walks `Dicom::fragmentsOf(*sequence)` and returns at the first item whose length is not zero. That suits a video stored in one fragment, but the items after the returned one are not looked at. Nothing is logged about them, so the loss is silent.

An encapsulated Pixel Data element may hold its stream in more than one fragment, and the complete stream is then those fragments joined in order. Take a sequence whose items have lengths 0, 6 and 4. Today `getPixelItem` returns the item of 6 bytes, and the temporary file receives 6 bytes. With the new behaviour the file receives those 6 bytes followed by the other 4, so 10 in total. For lengths 0, 6 and 0 the file has 6 bytes both before and after, which is the single-fragment case that has to stay as it is.

`getPixelItem` is public and its contract is the first non-empty fragment, so I keep its signature and its result. The checks that lead to the `DcmPixelSequence` are needed by both uses. I therefore move them into a file-local function that returns the sequence or null, and a second local function gathers the non-empty items from it. `getPixelItem` then returns the front of that list, or null when the list is empty. Repeating the representation checks inside `loadVideoStream` would also work, but two copies of the rule for native pixel data could drift apart. The helpers stay in an unnamed namespace, because no other file needs them.

I fetch every buffer before the temporary file is created. Fetching and writing fragment by fragment would need less bookkeeping, but an unreadable later fragment would then be noticed with a partial file already on disk, and that would need its own cleanup branch. Collecting pointers and sizes first keeps the present order, in which a buffer failure returns before any file exists. The cost is that all fragments may be in memory together. The dataset owns those bytes anyway, and `compute` probably asks the cache to read them at once.

One outcome becomes stricter. If the first fragment is readable and a later one is not, today's code produces a stream from the first alone. The new code logs "Could not find pixel buffer" and returns null. I think that is right, because leaving out a fragment would give a damaged video that looks like a successful load. An element without any non-empty fragment still ends with "Could not find pixel item".

Writing becomes a loop over the collected buffers, and `written` turns false at the first failure. The short-circuit in `written && writeAll(...)` means that no later fragment is written after a failed one. The existing branch on `!written || !closed` then removes the file exactly as it does for a single buffer, so the cleanup needs no change. Each size is stored as `std::size_t`, which is the type `writeAll` takes, and no sum of the lengths is computed, so a long recording cannot overflow a 32-bit total.

I leave the rule for selecting fragments alone: an item counts when its length is not zero. Whether `fragmentsOf` also yields the offset table item still has to be checked. If it does, the present code already relies on that table being empty for video, and the new code relies on the same thing, so the start of the written stream does not move. The comment at the top of the file says that the first non-empty fragment is taken, and it has to change with the behaviour.

A test should build a dataset with two non-empty fragments and an empty one, and compare the temporary file with the joined bytes while the stream object is alive. It should also pin down that `getPixelItem` returns the first non-empty item of that dataset, and that a one-fragment video gives the same file content as before. `DicomIOAlgorithm` calls `loadVideoStream` too, so it gains the complete stream without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads a DICOM video and hands it on as a stream. compute() loads the datasets at the location
  * through the shared dataset cache and accepts exactly one. loadVideoStream checks its transfer
- * syntax and takes the first non-empty encapsulated Pixel Data fragment. It writes those bytes to
+ * syntax and takes the non-empty encapsulated Pixel Data fragments. It writes their bytes in order to
  * a private temporary file and has the framework's stream algorithm open that file. Records the
  * cache makes on its threads reach collectError, are counted per kind, and are logged by
  * printErrors at the end of each run in the order they first arrived.
@@ -200,7 +200,10 @@
 	return out;
 }
 
-DcmPixelItem* DicomVideoIOAlgorithm::getPixelItem(DcmObject* element)
+namespace {
+
+// The fragments of an encapsulated Pixel Data element; null for any other element.
+DcmPixelSequence* encapsulatedSequence(DcmObject* element)
 {
 	auto* pixelData = dynamic_cast<DcmPixelData*>(element);
 	if (!pixelData)
@@ -215,11 +218,26 @@
 	DcmPixelSequence* sequence = nullptr;
 	if (pixelData->getEncapsulatedRepresentation(xfer, parameter, sequence).bad() || !sequence)
 		return nullptr;
-	// Zero-length items are skipped, so the first item with bytes is returned.
-	for (DcmPixelItem* item : Dicom::fragmentsOf(*sequence))
-		if (item->getLength() != 0)
-			return item;
-	return nullptr;
+	return sequence;
+}
+
+// The fragments that hold bytes, in dataset order; they stay owned by the dataset.
+std::vector<DcmPixelItem*> nonEmptyFragments(DcmObject* element)
+{
+	std::vector<DcmPixelItem*> items;
+	if (DcmPixelSequence* sequence = encapsulatedSequence(element))
+		for (DcmPixelItem* item : Dicom::fragmentsOf(*sequence))
+			if (item->getLength() != 0)
+				items.push_back(item);
+	return items;
+}
+
+} // namespace
+
+DcmPixelItem* DicomVideoIOAlgorithm::getPixelItem(DcmObject* element)
+{
+	std::vector<DcmPixelItem*> const items = nonEmptyFragments(element);
+	return items.empty() ? nullptr : items.front();
 }
 
 std::unique_ptr<Data> DicomVideoIOAlgorithm::loadVideoStream(std::shared_ptr<DcmDataset> dataset)
@@ -238,19 +256,24 @@
 		logError("Could not find pixel data");
 		return nullptr;
 	}
-	DcmPixelItem* item = getPixelItem(found.top());
-	if (!item)
+	std::vector<DcmPixelItem*> const items = nonEmptyFragments(found.top());
+	if (items.empty())
 	{
 		logError("Could not find pixel item");
 		return nullptr;
 	}
-	Uint8* bytes = nullptr;
 	// The bytes stay owned by the dataset, which the parameter keeps alive until the write below
-	// has finished.
-	if (item->getUint8Array(bytes).bad() || !bytes || item->getLength() == 0)
-	{
-		logError("Could not find pixel buffer");
-		return nullptr;
+	// has finished. One unreadable fragment refuses the video, since a gap would damage the stream.
+	std::vector<std::pair<Uint8 const*, std::size_t>> buffers;
+	for (DcmPixelItem* item : items)
+	{
+		Uint8* bytes = nullptr;
+		if (item->getUint8Array(bytes).bad() || !bytes || item->getLength() == 0)
+		{
+			logError("Could not find pixel buffer");
+			return nullptr;
+		}
+		buffers.emplace_back(bytes, item->getLength());
 	}
 
 	// The stream holds patient video: it goes into a file of its own that nobody else can read, and the file
@@ -268,7 +291,9 @@
 		return nullptr;
 	}
 	Filesystem::Path const path = created->first;
-	bool const written = writeAll(created->second, bytes, item->getLength());
+	bool written = true;
+	for (auto const& [data, size] : buffers)
+		written = written && writeAll(created->second, data, size);
 	// close is checked as well as write. Either failure removes the partial file, so no stream is
 	// built on truncated data.
 	bool const closed = ::close(created->second) == 0;
